The print layout tests report only where text was put, never where the layout stands once the text is through. The effect of a finished line is therefore visible only when another piece follows it, and the position that `PageLayout` offers through `page()`, `x()` and `y()` goes unchecked.

Let a test ask for the position reached after a text, in the same page and coordinate notation as the placed parts. Use it to pin down line heights, empty lines, page starts at the exact limit, and wrapped or completely filled lines. The existing checks stay as they are.

`placed` runs a text through a `PageLayout` and returns a list of strings, one for each part handed to the `place` callback. When it returns, the local `layout` is gone, and so is everything it knew about where it stood. A test can see a position only if some text lands on it. `PageLayout` publishes `page()`, `x()` and `y()` for exactly this, and the printing code probably relies on the same state to start new pages, so these values deserve checks of their own.

The gap matters most at line ends. For the text "Tall|xy\n" with the default measure, `placed` gives "0:0,0:Tall" and "0:40,0:xy", and neither part says how far the line advanced. If the layout took the height of the last text instead of the tallest, this output would not change. The case already in the first test puts "Tall" last in its line, so there the last text and the tallest text are the same one and the mistake would go unnoticed.

I want the end position without disturbing the existing expectations. Appending it to the returned list would force every `QStringList` in the file to change, and the `mid` calls would then carry an extra entry. An optional third parameter of `placed`, a `QString*` that defaults to null, leaves present calls and results alone. A small wrapper, `reached`, passes it and returns just the position, so that a check stays on one line. A second function with its own loop over lines and pieces would also work, but the two parsers could drift apart. The format is the "page:x,y" that already starts each placed part.

In the first test I start from the corner: an empty text gives "0:0,0", and "ab|cde" gives "0:50,0", because five characters of 10 each lie behind the position and the line has not ended. "Tall|xy\n" has to give "0:0,32", the 30 high text plus 2. Adding a line "ab" has to give "0:0,54", which shows that the height of the tall line does not carry over into the next one. A single line end gives "0:0,18", the character height.

For the page rule, `PageLayout` is documented to begin a new page after a line if the next top would lie lower than the page height minus twice the finished line's height, with an empty line counting as 0 high. With a height of 100, two text lines and three empty ones reach 44 plus 54, which is 98, so the position is "0:0,98". A fourth empty line would reach 116, so the position becomes "1:0,0" with no text on the new page yet. The current checks see that page only through the "c" placed on it.

The same text also tests the limit itself. At a height of 98 the next top equals the page height, which is not lower, so the layout stays on page 0. At 97 it moves to page 1. Together these two values catch a comparison that is off by one for empty lines, whereas the nearest case with text behind it lands on 80, well away from the limit.

The rule also depends on which line has just finished, and I want that visible as well. At a height of 110, "Tall\na\n" and "a\nTall\n" both bring the next top to 54. After the 22 high line the limit is 66, so the first text stays at "0:0,54". After the 32 high line the limit is 46, so the second text goes to "1:0,0". I also run eight lines through the same page height: the eighth stands at "1:10,66", and ending it gives "2:0,0". That shows the second page takes four lines just as the first does, and that the page number keeps counting.

For wrapping, the width of 5 already places "a" and "b" one below the other, and the position afterwards is "0:10,22", past the right edge. At a width of 95, nine characters take 90 and leave 5 over, so the line should not end by itself: the position is "0:90,0", and a line end then gives "0:0,22" rather than a further line down. With a tenth character the rest goes on to the next line, which gives "0:10,22", and "0:0,44" once that line ends.

All these expectations follow from the documented layout rules and the sizes in the fixed measure, so nothing in the layout itself has to change. The comment above `placed` has to mention the new parameter. I set the page height or width explicitly before the groups that need a different value, because the measure `m` is reused within a test and the order of the checks would otherwise matter silently.

@@ -19,8 +19,8 @@
 };
 
 // Lays out lines of pieces ("|" ends a piece, "\n" a line) and tells each part placed as
-// "page:x,y:text".
-QStringList placed(const FixedMeasure& measure, const QString& text) {
+// "page:x,y:text". end, when given, gets the place reached after all of it, as "page:x,y".
+QStringList placed(const FixedMeasure& measure, const QString& text, QString* end = nullptr) {
     PageLayout layout(measure);
     QStringList parts;
     const auto place = [&](const PlacedText& t) {
@@ -36,7 +36,17 @@
             layout.endLine();
         }
     }
+    if (end != nullptr) {
+        *end = QStringLiteral("%1:%2,%3").arg(layout.page()).arg(layout.x()).arg(layout.y());
+    }
     return parts;
+}
+
+// Where the layout stands after text, written as for placed().
+QString reached(const FixedMeasure& measure, const QString& text) {
+    QString end;
+    placed(measure, text, &end);
+    return end;
 }
 
 }  // namespace
@@ -48,6 +58,13 @@
         // The second line holds a 30 high text: 32 down; the empty line: 18.
         QCOMPARE(placed({}, "ab|cde\nxy|Tall\n\nz"),
                  (QStringList{"0:0,0:ab", "0:20,0:cde", "0:0,22:xy", "0:20,22:Tall", "0:0,72:z"}));
+        // It starts in the corner and stays on the line until the line ends.
+        QCOMPARE(reached({}, ""), QStringLiteral("0:0,0"));
+        QCOMPARE(reached({}, "ab|cde"), QStringLiteral("0:50,0"));
+        // The tallest text counts wherever it stands in its line, and for that line alone.
+        QCOMPARE(reached({}, "Tall|xy\n"), QStringLiteral("0:0,32"));
+        QCOMPARE(reached({}, "Tall|xy\nab\n"), QStringLiteral("0:0,54"));
+        QCOMPARE(reached({}, "\n"), QStringLiteral("0:0,18"));
     }
 
     void aNewPageBeginsWhenTheNextLineWouldPassTheLimit() {
@@ -62,6 +79,20 @@
         m.height = 100;
         QCOMPARE(placed(m, "a\nb\n\n\n\n\nc"), (QStringList{"0:0,0:a", "0:0,22:b", "1:0,0:c"}));
         QCOMPARE(placed(m, "a\nb\n\n\nc"), (QStringList{"0:0,0:a", "0:0,22:b", "0:0,80:c"}));
+        // The new page begins as the line ends, before any text comes to lie on it.
+        QCOMPARE(reached(m, "a\nb\n\n\n\n"), QStringLiteral("0:0,98"));
+        QCOMPARE(reached(m, "a\nb\n\n\n\n\n"), QStringLiteral("1:0,0"));
+        m.height = 98;  // just where the third empty line ends
+        QCOMPARE(reached(m, "a\nb\n\n\n\n"), QStringLiteral("0:0,98"));
+        m.height = 97;
+        QCOMPARE(reached(m, "a\nb\n\n\n\n"), QStringLiteral("1:0,0"));
+        // The line just finished sets the limit: 54 is within 110 - 2 * 22, not 110 - 2 * 32.
+        m.height = 110;
+        QCOMPARE(reached(m, "Tall\na\n"), QStringLiteral("0:0,54"));
+        QCOMPARE(reached(m, "a\nTall\n"), QStringLiteral("1:0,0"));
+        // The second page takes four lines like the first.
+        QCOMPARE(reached(m, "a\nb\nc\nd\ne\nf\ng\nh"), QStringLiteral("1:10,66"));
+        QCOMPARE(reached(m, "a\nb\nc\nd\ne\nf\ng\nh\n"), QStringLiteral("2:0,0"));
     }
 
     void aPieceTooWideContinuesOnTheNextLine() {
@@ -80,6 +111,14 @@
         // A character wider than the page is placed anyway, so the text moves on.
         m.width = 5;
         QCOMPARE(placed(m, "ab"), (QStringList{"0:0,0:a", "0:0,22:b"}));
+        QCOMPARE(reached(m, "ab"), QStringLiteral("0:10,22"));
+        // A piece that fills the line does not end it: the line's own end goes down just once.
+        m.width = 95;
+        QCOMPARE(reached(m, "012345678"), QStringLiteral("0:90,0"));
+        QCOMPARE(reached(m, "012345678\n"), QStringLiteral("0:0,22"));
+        // One character more stands on a line of its own.
+        QCOMPARE(reached(m, "0123456789"), QStringLiteral("0:10,22"));
+        QCOMPARE(reached(m, "0123456789\n"), QStringLiteral("0:0,44"));
     }
 };
 
